The plain-socket DVB case checks how many slots and bytes were stored, but not which bytes the slot holds. It would pass if the wrong 188 bytes were kept. The helper that sends those datagrams also ignores a failed send, so a test-side problem looks like a reader fault. Please add plain-socket coverage for UDP and RTP unicast channels that compares each stored slot with the datagram sent. It should also show that a reader of an RTP ring gets the packets without the header. The DVB case should check its stored bytes, and a failed send should be reported.

The opening comment says that channels are fed by ffmpeg or by a plain socket. The plain-socket sender, SendDatagram, is defined directly before the DvbInputs cases, and the DVB case about whole packets is the one I see using it. The UDP and RTP unicast cases probably all take their traffic from ffmpeg, so on a machine without ffmpeg those two kinds probably have little or no coverage.

The DVB case itself has a gap. It sends a 187-byte datagram, a seven-packet datagram whose first byte is cleared, and a single PAT packet. It then expects input_index to be 1 and input_bytes to be 188. Those are totals, and neither says what lies in slot 0.

A concrete wrong result shows this. Suppose the reader dropped the PAT but kept the first 188 bytes of the datagram whose first byte is 0x00. input_index would be 1 and input_bytes would be 188, so both present checks would pass. With the slot compared to the PAT that was sent, the very first byte differs, 0x00 against 0x47, and the case fails where it should.

The second weakness is in SendDatagram, which discards the result of sendto. If the send of the PAT failed with -1, nothing would reach the reader, input_index would stay 0, and the loop would run to its deadline. The failure would then read as if the reader had refused a good packet. Expecting the return value to equal the datagram's size puts the failure on the sendto line. It also covers a socket that could not be opened, because sendto on descriptor -1 returns -1 too.

For UDP and RTP I want exact contents, and ffmpeg is a poor source for that, because the test does not know which bytes it will produce. The comment on the ffmpeg case explains how the packet size leads to whole packets that start with a sync byte, and a check can go little further than that with generated video. TsBuilder gives me bytes I choose, so I can compare a whole slot with a whole datagram.

The datagrams need to be distinguishable, otherwise a repeated or misplaced slot would look correct. MarkedPackets builds a PAT followed by a given number of payload packets filled with a mark, and the mark differs from one datagram to the next. I use payload packets rather than null packets because null packets are stuffing, and these cases should not depend on how a reader treats stuffing.

The UDP case sends seven datagrams that hold from one to seven packets, so their lengths run from 188 to 1316 bytes. Different lengths matter because they make the datagram boundaries visible. If two datagrams were joined in one slot, or one were split over two, the vector comparison would fail on size alone. At the end input_index must be exactly 7.

I wait for each slot before I send the next datagram. SendDatagram opens a new socket for every call, and I do not want the cases to rest on the kernel delivering datagrams from different sockets in order. With the wait, datagram i belongs in slot i without any assumption about ordering. The price is a short polling pause per datagram, which is acceptable for 7 and 12 sends.

The RTP case has two halves. First, each slot must equal the datagram including its RTP header, because the ring keeps that header. I send 12 datagrams with rising sequence numbers and timestamps, each holding the header and seven packets. That makes 1328 bytes, the slot length for which the ring code documents its PAT search behind the 12-byte header.

The second half follows the ring with a RingReader, whose interface promises that the header is dropped. After JoinAtPat, the bytes in first must equal the seven packets alone, and so must each slot that NextSlot returns. For a stored slot of 1328 bytes the reader should therefore hand out 1316, beginning with 0x47 instead of the RTP version byte. The last byte of the data is the mark, so I can rebuild the expected packets from what was received.

I do not pin which slot the reader joins at, nor how many slots follow. The join point depends on how full the ring is, and that is a rule of the ring code that deserves its own test. It is enough that at least one slot follows the join. The loop is bounded at 12, the number of datagrams sent, so it ends even if NextSlot went on returning slots.

All three plain-socket cases have to wait for the input socket, since a datagram sent before the bind is lost. The DVB case already has that loop, so I move it into WaitForInputSocket and call it from each. The helper does not fail when the time runs out, just as the present loop does not; the checks after the sends catch a reader that never opened its port. One small effect is that the later DVB waits now get their own five seconds instead of sharing them with the socket wait.

SlotBytes copies a slot by its stored length into a vector. I prefer this to a loop over single bytes, because EXPECT_EQ on vectors compares the size and the contents in one step and prints both sides. In the DVB case I keep the PAT in a variable, so that the bytes sent and the bytes expected are the same object. The present checks on input_index and input_bytes stay beside the new one.

I leave multicast out of this. A group channel has to join its group before it receives anything, and an open socket alone may not show that the membership is in place, so an exact comparison from the first datagram on could be unreliable. The opening comment gains a sentence saying that the plain-socket cases need no ffmpeg and compare stored bytes with sent ones, which tells a maintainer what still runs on a bare machine.

@@ -1,6 +1,7 @@
 // Channels fed by real traffic: ffmpeg (or a plain socket) sends to 127.0.0.1, the channel
 // reader process of this test process fills the rings. Multicast runs in a private network
-// namespace: the test binary runs those cases again inside one.
+// namespace: the test binary runs those cases again inside one. The cases fed by a plain socket
+// need no ffmpeg and compare the bytes in the ring with the bytes sent.
 
 #include "channels/channel_table.h"
 #include "core/config.h"
@@ -36,6 +37,30 @@
 // that it runs.
 bool InPrivateNetwork() { return std::getenv("QUORVANE_NETNS") != nullptr; }
 
+
+// Waits until the channel's first source has its socket, at most five seconds: a datagram sent
+// before that is lost.
+void WaitForInputSocket(ChannelRecord& channel)
+{
+    const uint64_t deadline = GetTickMs() + 5000;
+    while (channel.FirstSource()->socket.load() <= 0 && GetTickMs() < deadline) SleepMs(5);
+}
+
+// A copy of what the slot holds, cut to its stored length.
+std::vector<uint8_t> SlotBytes(const RealBuffer& buffer, int index)
+{
+    const auto& slot = buffer.slots[index];
+    return std::vector<uint8_t>(&slot.data[0], &slot.data[0] + slot.length.load());
+}
+
+// A PAT and `payloads` packets filled with mark, which tells one datagram from another.
+std::vector<uint8_t> MarkedPackets(int payloads, uint8_t mark)
+{
+    TsBuilder packets;
+    packets.Pat();
+    for (int k = 0; k < payloads; ++k) packets.Payload(0x200, mark);
+    return packets.Bytes();
+}
 
 using DatagramInputs = ReaderFixture;
 
@@ -127,8 +152,65 @@
     to.sin_family      = AF_INET;
     to.sin_port        = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left would otherwise look like one the reader dropped.
+    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+TEST_F(DatagramInputs, AUdpUnicastChannelStoresTheBytesOfEachDatagramAsSent)
+{
+    const uint16_t port = FreeUdpPort();
+    LoadChannels("channel_definition.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<ch src=\"udp://" +
+                                               std::to_string(port) + "\">Plain</ch>\r\n");
+    StartReader();
+    WaitForInputSocket(Channel(0));
+    // One to seven packets: the different lengths show that no two datagrams share a slot.
+    for (int i = 0; i < 7; ++i) {
+        const std::vector<uint8_t> datagram = MarkedPackets(i, static_cast<uint8_t>(i));
+        SendDatagram(port, datagram);
+        // Each datagram is stored before the next one is sent, so datagram i belongs in slot i.
+        ASSERT_TRUE(WaitForSlots(0, i + 1)) << i;
+        const auto buffer = Channel(0).Buffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(SlotBytes(*buffer, i), datagram) << i;
+    }
+    EXPECT_EQ(Channel(0).input_index.load(), 7);
+}
+
+TEST_F(DatagramInputs, AnRtpRingHoldsTheHeaderAndItsReaderGetsThePacketsAlone)
+{
+    const uint16_t port = FreeUdpPort();
+    LoadChannels("channel_definition.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<ch src=\"rtp://:" +
+                                               std::to_string(port) + "\">PlainRtp</ch>\r\n");
+    StartReader();
+    WaitForInputSocket(Channel(0));
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<uint8_t> datagram =
+            TsBuilder().RtpHeader(static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 3600)
+                .Raw(MarkedPackets(6, static_cast<uint8_t>(i))).Bytes();
+        SendDatagram(port, datagram);
+        ASSERT_TRUE(WaitForSlots(0, i + 1)) << i;
+        const auto buffer = Channel(0).Buffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(SlotBytes(*buffer, i), datagram) << i;
+    }
+    RingReader ring(Channel(0), false, 1);
+    std::vector<uint8_t> first;
+    ASSERT_EQ(ring.JoinAtPat([] { return false; }, first), RingReader::Join::kJoined);
+    ASSERT_FALSE(first.empty());
+    // The last byte is the datagram's mark, from which the packets sent are built again.
+    EXPECT_EQ(first, MarkedPackets(6, first.back()));
+    uint8_t slot[kRingSlotSize];
+    int length = 0;
+    int followed = 0;
+    while (followed < 12 && ring.NextSlot(slot, length) == RingReader::Next::kSlot) {
+        ASSERT_GT(length, 0) << followed;
+        const std::vector<uint8_t> packets(slot, slot + length);
+        EXPECT_EQ(packets, MarkedPackets(6, packets.back())) << followed;
+        ++followed;
+    }
+    EXPECT_GT(followed, 0);
 }
 
 using DvbInputs = ReaderFixture;
@@ -139,8 +221,8 @@
     LoadChannels("iptvepg.txt", "[ch1]\r\ndvb://" + std::to_string(port) + ",1\r\n");
     ASSERT_EQ(Channel(0).FirstSource()->kind, kSourceDvbPort);
     StartReader();
+    WaitForInputSocket(Channel(0));
     const uint64_t deadline = GetTickMs() + 5000;
-    while (Channel(0).FirstSource()->socket.load() <= 0 && GetTickMs() < deadline) SleepMs(5);
     std::vector<uint8_t> short_one(187, 0x47);
     SendDatagram(port, short_one);
     while (Channel(0).has_input.load() == 0 && GetTickMs() < deadline) SleepMs(5);
@@ -150,7 +232,8 @@
     auto unsynced = TsBuilder().Null(7).Bytes();
     unsynced[0] = 0x00;
     SendDatagram(port, unsynced);
-    SendDatagram(port, TsBuilder().Pat().Bytes());
+    const std::vector<uint8_t> pat = TsBuilder().Pat().Bytes();
+    SendDatagram(port, pat);
     while (Channel(0).input_index.load() == 0 && GetTickMs() < deadline) SleepMs(5);
     // A little time for anything wrongly stored after the PAT to show in the counts.
     SleepMs(50);
@@ -158,6 +241,10 @@
     // Only the one-packet PAT was stored: one slot and 188 bytes, while the 187-byte and the
     // unsynced datagrams only set has_input.
     EXPECT_EQ(Channel(0).input_bytes.load(), 188);
+    // The totals alone would also fit 188 bytes of a rejected datagram.
+    const auto buffer = Channel(0).Buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(SlotBytes(*buffer, 0), pat);
 }
 
 TEST_F(DvbInputs, AMultiplexOfTwoProgramsFillsTheParentAndItsSubChannelAndRecordsEachProgramAlone)
